The affordable house calculator takes inputs that cannot describe a real buyer. The percentage of income for payments can be set to 250, which prices a house on more money than the buyer earns. A negative number of periods is accepted, and nothing in the field table rules out a negative income, cash, taxes and insurance, or maintenance. Values like these should be refused the way any other out-of-range entry is, whether typed or loaded from a saved calculation. Zero must stay valid for all of these fields, and so must a full 100 percent of income.

The input rows in kFields say what each field is called, what kind it is and how its copy line is formatted, but none of the rows I am concerned with gives a range. FieldSpec has two members for exactly that, least and most, and they count only when most is above least. Both default to 0, so a row that leaves them out has no range at all. What remains is whatever the kind and the mask refuse on their own.

The percentage of income is the clearest case. Its mask is "###.####", and the comment above it explains that all of the income may go to the payments, so the third digit is there to let 100 in. The same third digit also lets in 101, 250 and 999.9999. The comment states an upper limit that the row does not enforce.

The period count has the same gap at the other end. FieldKind::Count is a 16-bit signed integer, so a value such as -360 fits its kind perfectly well. A mortgage over a negative number of periods means nothing. The four money inputs, which are income, cash, taxes with insurance, and maintenance, are plain FieldKind::Money rows. Money is signed, so a negative amount is probably accepted there as well.

This matters because the result looks believable. TequAffordableHouse finds the largest monthly mortgage that the chosen share of income carries after taxes, insurance and maintenance. It documents an error for a zero income, but says nothing about a share above 100 percent or a negative cost. The buyer would most likely just see a larger house price, with no hint that an input is wrong.

Take a yearly income of 60,000, which is 5,000 a month. With 250 in lPercentIncome, the present row accepts the value, and the share becomes 12,500 a month, more than twice what the buyer earns. With .least = 0 and .most = 100 the value 250 lies outside the range, so SetInput raises EFieldRange and the mortgage is never worked out from it. An entry of 100 gives a share of 5,000 a month under both versions, because the upper bound itself belongs to the range.

The period count makes a second example. Today -360 fits a signed 16-bit integer and nothing in the lNumPmts row refuses it. With .least = 0 it is out of range, while 360 is accepted as before. For the upper bound I use the largest std::int16_t value, 32767, which is already the limit of the Count kind. That way only the negative half of the range disappears, and no long term that works today is turned away.

The money rows need an upper bound too, because a range with most left at 0 would not be a range. I do not want to invent a ceiling on what a buyer may earn, so I take the one that Money already has. Money holds a signed 64-bit count of ten-thousandths, so the largest std::int64_t value divided by 10000 gives 922337203685477 whole units. Money::FromReal raises an error for anything that does not fit, so an amount above that bound could not have been calculated anyway. The number is also small enough for a double to hold exactly.

I considered checking the inputs at calculation time instead. That would report the problem later, away from the field that caused it, and it would need its own choice of error. The range members are described as applying to typed, stored and loaded values, so the table covers all of those ways in with one statement per field. I also considered narrowing the percentage mask, but a mask with two digits before the point would shut out 100, which the existing comment wants to allow.

The lower bound has to be 0 and not something stricter. None of these rows sets a publisher's value, so each one starts at 0, and a reset has to be able to put that value back. A least of 1 for the period count would look tempting, but it would make the field's own starting value invalid. A zero income keeps its existing loan error from the equation, which is a clearer message than a general range error.

I leave the annual rate alone on purpose. That field can also be filled from the default rate on the Options page, and DefaultFieldSpec has no range members. A range on the calculator field only could turn an odd default into an error while the window opens, and that is a separate question from a buyer's figures.

One effect goes beyond typing. A last calculation that was saved with, say, 250 percent or a negative cost now holds a value outside its range, so it is no longer taken over when it is loaded. I still have to check what the loader puts in its place, which is probably the publisher's 0. The captions, formats and the mask do not change, so the value names and the look of the copy lines stay as they are. The width check that a money field may have should also keep working beside the range, and that is worth confirming in the base class.

Tests should go through SetInput on a TbufAffHse. For kPercentIncome, 0 and 100 are accepted, while 100.5, 250 and -1 raise EFieldRange. For kNumPmts, 0, 360 and 32767 are accepted and -1 is refused. For each of the four money fields, 0 and an ordinary amount are accepted and -1 is refused. One further test should place an out-of-range percentage in the settings store, call LoadLastCalc and confirm that the value does not reach CalcRecord.

@@ -1,6 +1,8 @@
 #include "core/calculators/affordable_house_buffer.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "core/settings/program_settings.h"
 #include "core/text/captions.h"
@@ -10,19 +12,34 @@
 
 namespace {
 
+// The upper ends of the input ranges. Every range starts at 0, the value a reset puts in; a
+// negative figure describes no buyer.
+
+// The largest whole amount Money holds, being a 64-bit count of ten-thousandths.
+constexpr double kMostMoney =
+    static_cast<double>(std::numeric_limits<std::int64_t>::max() / 10000);
+// The largest count its field keeps.
+constexpr double kMostPeriods = std::numeric_limits<std::int16_t>::max();
+// The payments cannot take more than the whole income.
+constexpr double kMostPercentIncome = 100;
+
 const std::array<FieldSpec, 10> kFields = {{
     {.label = "lAnnualIncome",
      .control = "oedAnnualIncome",
      .caption = "Buyer&s Annual Income?:",
      .kind = FieldKind::Money,
      .helpContext = 161,
-     .copyFormat = "%-38s %16.2m\r\n"},
+     .copyFormat = "%-38s %16.2m\r\n",
+     .least = 0,
+     .most = kMostMoney},
     {.label = "lCashAvailable",
      .control = "oedCashAvailable",
      .caption = "Cash &Available?:",
      .kind = FieldKind::Money,
      .helpContext = 162,
-     .copyFormat = "%-38s %16.2m\r\n"},
+     .copyFormat = "%-38s %16.2m\r\n",
+     .least = 0,
+     .most = kMostMoney},
     {.label = "lRate",
      .control = "oedRate",
      .caption = "Annual &Rate? (%):",
@@ -34,27 +51,37 @@
      .caption = "&Total Periods? (#):",
      .kind = FieldKind::Count,
      .helpContext = 97,
-     .copyFormat = "%-38s %16d\r\n"},
+     .copyFormat = "%-38s %16d\r\n",
+     .least = 0,
+     .most = kMostPeriods},
     {.label = "lEstTaxIns",
      .control = "oedEstTaxIns",
      .caption = "Est. Ta&xes && Insurance?:",
      .kind = FieldKind::Money,
      .helpContext = 163,
-     .copyFormat = "%-38s %16.2m\r\n"},
+     .copyFormat = "%-38s %16.2m\r\n",
+     // A negative cost would add to the income.
+     .least = 0,
+     .most = kMostMoney},
     {.label = "lEstMaintenance",
      .control = "oedEstMaintenance",
      .caption = "Est. &Maintenance?:",
      .kind = FieldKind::Money,
      .helpContext = 164,
-     .copyFormat = "%-38s %16.2m\r\n"},
+     .copyFormat = "%-38s %16.2m\r\n",
+     .least = 0,
+     .most = kMostMoney},
     {.label = "lPercentIncome",
      .control = "oedPercentIncome",
      .caption = "Percent of &Income for Payments? (%):",
      .kind = FieldKind::Rate,
      .helpContext = 165,
      .copyFormat = "%-38s %16.2n\r\n",
-     // All of the income may go to the payments.
-     .mask = "###.####"},
+     // All of the income may go to the payments, but no more: the mask's third digit is there
+     // for 100 alone.
+     .mask = "###.####",
+     .least = 0,
+     .most = kMostPercentIncome},
     {.label = "lPV",
      .control = "oedPV",
      .caption = "Amount Financed:",
